Hovering a style 6 or style 7 button can paint rows below the control's bottom edge. The hot face should stay within the control's height, so that whatever lies under the button on the same device context survives. Pixels inside the button must look as they do today.

In both hot faces, the height of the lower band does not depend on the room left under its first row. Style 6 draws two bands of `half` rows each, with `half` taken from `RoundDiv(H, 2)`, which rounds halves to even. Style 7 starts its flat band at `RoundDiv(H, 1.7)` but gives it the height `H - 2`, as if it began at the top. A window's own paint normally clips the excess. `PaintButton` can render a model without its window, though, so the device context may be larger than the button, and the extra rows then land on whatever lies below.

With H = 27, style 6 gets `half` = 14, so the second band fills rows 14 to 27, while the last row of the control is 26. With the band clipped to the control, it stops at row 26. With H = 34, style 7 starts at row 20 with a height of 32 and fills rows 20 to 51, which is 18 rows too many. With the height `H - lower`, which is 14, it fills rows 20 to 33.

The two cases need different remedies. The style 7 band has the same colour at both ends, so a shorter height cannot change its shade, and plain arithmetic is enough. The style 6 band is a real ramp from RGB(244, 244, 238) to RGB(241, 241, 234). Shortening it to 13 rows would spread the ramp differently and could shift a visible row by one level. I therefore keep its height and clip it with `IntersectClipRect`, between `SaveDC` and `RestoreDC` so that the caller's clip region comes back before `PaintContent` runs. H = 25 still gives two bands of 12 rows and leaves row 24 to the frame, as the comment there already says.

At very small heights the style 7 subtraction can reach zero: H = 1 gives `lower` = 1 and a height of 0, for which `PaintGradient` draws nothing. A test should paint both hot faces into a bitmap taller than the button, prefilled with a marker colour. It should check that row 27 for style 6 at H = 27 and rows 34 to 51 for style 7 at H = 34 keep the marker. It should also compare the rows inside the control with today's output, and check that the clip region is unchanged afterwards.

@@ -66,11 +66,14 @@
       break;
     case kStateHot: {
       // Rounds halves to even: H = 25 gives 12, so the two bands fill rows 0 to 23 and the frame
-      // drawn later covers row 24. H = 27 gives 14, and the second band ends one row past the
-      // control.
+      // drawn later covers row 24. H = 27 gives 14, which is one row too many for the second band.
+      // That band is clipped to the control and not shortened, which would respread its shades.
       const int half = RoundDiv(H, 2);
       c.Gradient(0, 0, W, half, RGB(254, 254, 253), RGB(244, 244, 238));
+      const int saved = SaveDC(c.dc);
+      IntersectClipRect(c.dc, 0, 0, W, H);
       c.Gradient(0, half, W, half, RGB(244, 244, 238), RGB(241, 241, 234));
+      RestoreDC(c.dc, saved);
       PaintContent(c);
       c.Line(W - 2, 2, W - 2, H - 2, RGB(234, 231, 224));
       c.Line(W - 3, 2, W - 3, H - 2, RGB(240, 240, 234));
@@ -114,12 +117,14 @@
       PaintContent(c);
       // Returns before the frames, so the button looks flat until it is hovered or pressed.
       return;
-    case kStateHot:
+    case kStateHot: {
       c.Gradient(1, 1, W - 2, H - 2, RGB(241, 249, 253), RGB(208, 236, 248));
       // Two equal colours make a flat band, which covers the lower part of the gradient above.
-      // With H = 34 it starts at row 20, and its height takes it past the bottom edge.
-      c.Gradient(1, RoundDiv(H, 1.7), W - 2, H - 2, RGB(208, 236, 248), RGB(208, 236, 248));
+      // With H = 34 it fills rows 20 to 33, ending at the bottom edge of the control.
+      const int lower = RoundDiv(H, 1.7);
+      c.Gradient(1, lower, W - 2, H - lower, RGB(208, 236, 248), RGB(208, 236, 248));
       break;
+    }
     case kStatePressed:
       c.Gradient(1, 1, W - 2, H - 2, RGB(176, 222, 241), RGB(219, 241, 249));
       break;
